The palette editor tests do not pin down which entry each pixel holds. The test whose name says that setting and loading colours keep every pixel's entry never looks at a pixel. The reorder and merge checks compare the visible pictures and one sample pixel, yet the sample palette repeats colours, so a pixel moved to the wrong twin still passes. Please make these tests verify the entry of every pixel in every frame after a successful set, load, reorder and merge. Setting and loading should also be shown to leave the sample's transparent and background indices alone.

The weakness is clearest in SettingAndLoadingColoursKeepEveryPixelsEntry. Its name promises that pixels keep their indices, but its checks read only the palette's count, a few palette colours and one colour in frame 0's colour table. If setPaletteEntries or replacePaletteColours rewrote the bitmap rows, every one of those checks would still pass. The header of these operations states that pixels keep their indices in both cases, so the test can rely on that as a promise.

ReorderAndMergeKeepWhatEveryFrameShows is stronger, because it compares visiblePictures before and after. However, a picture shows colours and not indices, and the sample deliberately repeats colours: entries 1 and 4 are both red, and entries 2 and 5 are both black. A pixel that ends at the wrong one of two equal entries looks exactly right. Beyond the pictures, each half of the test reads a single pixel of frame 0's first row: column 0 after the reorder and column 4 after the merge.

Take the reorder with {5, 4, 3, 2, 1, 0}. Frame 0's first row holds 0, 1, 2, 3, 4, 5 and must become 5, 4, 3, 2, 1, 0. Suppose the operation left the two red pixels at 1 and 4. New entry 1 is old entry 4, which is also red, so the picture is unchanged, and the pixel in column 0 is still 5. The present checks pass on that wrong result. With the whole row compared, 1 against the expected 4 in column 1 fails at once.

The merge has the same blind spot with the blacks. Entry 4 joins entry 1, and entry 5 stays separate but moves down to 4, so the same row must become 0, 1, 2, 3, 1, 4. If frame 0's last pixel went to entry 2 instead, it would still be black. The count of 5, the picture and column 4 would all agree with the present expectations, although a pixel had moved to an entry it never belonged to. A later change to entry 2 would then recolour that pixel by mistake.

I want one small helper that collects the indices of every frame, row by row, and a second that applies an old-to-new map to them. Each operation then becomes one comparison: the reversed map for the reorder, {0, 1, 2, 3, 1, 4} for the merge, and no map at all for setting and loading. Making the sample's colours all distinct would also expose wrong twins, but the merge needs duplicates to have anything to do. Comparing digests would not suit a successful operation either, because a digest includes the palette, which is meant to change.

The helper reads only width bytes of each row, because rows are padded to a multiple of four bytes and the padding carries no meaning. It keeps the frames separate, so a failure shows which frame is wrong. I also compare frame 0's starting indices with a literal list. Without that, a helper that returned empty lists would make every later comparison succeed without testing anything.

For setting and loading, the transparent index and the background index matter as much as the pixels. Loading three colours keeps the palette at six entries precisely because indices up to 5 are in use, so frame 1's transparent index must still be 5 and the background index 4. I check both after each operation. After loading I also check that frame 0's colour table shows the loaded colour at entry 2, since the colour tables follow the palette. The two-pixel animation whose palette shrinks to four entries gets the same index comparison, because shrinking is where an implementation might be tempted to move pixels.

All expectations follow from the documented behaviour of the palette operations, so the tests should pass with the program as it stands. The existing checks on pictures, counts, single pixels and refusal messages stay as they are, because they cover different things. The refused operations need no index comparison of their own: the digest comparison around them already includes the bitmap rows.

@@ -138,11 +138,37 @@
   return a;
 }
 
+// The palette entry of every pixel: one list per frame, its rows from the top.
+// Entries 1 and 4 of the sample look alike, and so do 2 and 5: equal pictures
+// do not tell which of them a pixel has.
+using PixelEntries = std::vector<std::vector<int>>;
+
+PixelEntries pixelEntries(const Animation& a) {
+  PixelEntries out;
+  for (int i = 0; i < a.frameCount(); ++i) {
+    const Bitmap& dib = *a.frame(i)->dib;
+    std::vector<int>& entries = out.emplace_back();
+    for (int y = 0; y < dib.height; ++y)
+      entries.insert(entries.end(), dib.row(y), dib.row(y) + dib.width);
+  }
+  return out;
+}
+
+// The same pixels once every old entry e has become newEntry[e].
+PixelEntries movedEntries(PixelEntries entries, const std::vector<int>& newEntry) {
+  for (std::vector<int>& frame : entries)
+    for (int& e : frame) e = newEntry.at(static_cast<size_t>(e));
+  return entries;
+}
+
 TEST(PaletteEdit, ReorderAndMergeKeepWhatEveryFrameShows) {
   auto a = paletteSample();
   std::vector<Picture> before = visiblePictures(*a);
+  const PixelEntries entries = pixelEntries(*a);
+  ASSERT_EQ(entries[0], (std::vector<int>{0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5}));
   ASSERT_TRUE(reorderPalette(*a, PaletteTarget::global(), {5, 4, 3, 2, 1, 0}));
   EXPECT_EQ(visiblePictures(*a), before);
+  EXPECT_EQ(pixelEntries(*a), movedEntries(entries, {5, 4, 3, 2, 1, 0}));
   EXPECT_EQ(a->frame(0)->dib->row(0)[0], 5);
   EXPECT_EQ(a->frame(1)->transparentIndex, 0);
   EXPECT_EQ(a->backgroundIndex, 1);
@@ -154,6 +180,8 @@
   EXPECT_EQ(removed, 1);
   EXPECT_EQ(b->globalPalette->count, 5);
   EXPECT_EQ(visiblePictures(*b), before);
+  // Entry 4 joins entry 1; entry 5 moves down to 4, in frame 0 as well.
+  EXPECT_EQ(pixelEntries(*b), movedEntries(entries, {0, 1, 2, 3, 1, 4}));
   EXPECT_EQ(b->frame(0)->dib->row(0)[4], 1);
   EXPECT_EQ(b->frame(1)->transparentIndex, 4);
   EXPECT_EQ(b->backgroundIndex, 1);
@@ -174,20 +202,29 @@
 
 TEST(PaletteEdit, SettingAndLoadingColoursKeepEveryPixelsEntry) {
   auto a = paletteSample();
+  const PixelEntries entries = pixelEntries(*a);
   ASSERT_TRUE(setPaletteEntries(*a, PaletteTarget::global(), 6, {{7, 7, 7}, {8, 8, 8}}));
   EXPECT_EQ(a->globalPalette->count, 8);
   EXPECT_EQ(a->frame(0)->dib->colours[7], (Rgb{8, 8, 8}));
+  EXPECT_EQ(pixelEntries(*a), entries);
+  EXPECT_EQ(a->frame(1)->transparentIndex, 5);
+  EXPECT_EQ(a->backgroundIndex, 4);
   // Loading three colours: the frames use entries up to 5, which stay.
   ASSERT_TRUE(
       replacePaletteColours(*a, PaletteTarget::global(), {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
   EXPECT_EQ(a->globalPalette->count, 6);
   EXPECT_EQ((*a->globalPalette)[2], (Rgb{7, 8, 9}));
   EXPECT_EQ((*a->globalPalette)[3], (Rgb{0, 0, 200}));
+  EXPECT_EQ(a->frame(0)->dib->colours[2], (Rgb{7, 8, 9}));
+  EXPECT_EQ(pixelEntries(*a), entries);
+  EXPECT_EQ(a->frame(1)->transparentIndex, 5);
+  EXPECT_EQ(a->backgroundIndex, 4);
   // A palette larger than what is used shrinks to the file's colours.
   auto b = animationOf(2, 1, spreadColours(16), {indexedFrame(2, 1, [](int x, int) { return x; })});
   b->backgroundIndex = 1;
   ASSERT_TRUE(replacePaletteColours(*b, PaletteTarget::global(), spreadColours(4)));
   EXPECT_EQ(b->globalPalette->count, 4);
+  EXPECT_EQ(pixelEntries(*b), (PixelEntries{{0, 1}}));
 }
 
 }  // namespace
